The signaling tone analysis tests leave several documented inputs and results unchecked. Peak scans always start at bin 0, offset estimates always use a gain shift of 0, and the offset that an analysis takes off and the running time of a tone are never read. A mistake in any of these could reach the decoders unnoticed. Please extend the tests to cover scans over part of a spectrum, more cases around the 50-times rule including very large powers, a non-zero gain shift, a biased tone, a block without non-negative samples, and tone timing across changes and pauses.

The present tests fix the inputs that the interface leaves open. The peak table calls `ScanPeaks` with a first bin of 0 and a last bin of the vector size minus 3, so the range arguments never select part of a spectrum. The offset test passes 0 as the last argument of `EstimateOffset`, which is the gain shift. The timer test looks at what `Step` reports, but it does not read `Elapsed` while a tone is running. An implementation that ignored the first bin or the shift could therefore still pass those checks.

This matters because the decoders probably do scan parts of the spectrum and apply gain to weak signals. The header promises a scan over bins first to last, a left shift of the samples before the offset is estimated, and an `Offset` that returns what the last `Analyse` took off. I want to turn these promises into checks. Only tests change, so each expected value has to follow from the documented rules or from the cases that already stand.

For the peak rule I extend the existing table, because its loop already compares the bin, value and count. The table has a later peak of 501 against 10, which takes over, but nothing just below the factor of 50. With 499 the limit of 500 is not exceeded, so the scan keeps bin 2, raises the value to 499 and counts 2 peaks. I leave out exactly 500, because the stated rules settle that the held bin stays but are less explicit about the count.

Two more rows cover how the rule behaves over a longer spectrum. After 10 at bin 2 and 501 at bin 6, a third peak of 600 is comparable with 501, so the result is bin 6, value 600 and count 2. A count of 3 would mean that the weak first peak was still included. A row that only rises, from 0 to 6, expects no peak, because no bin in it is followed by a lower one.

The large powers deserve their own row. With a held peak of 100000000 and a later one of 4000000000, the ratio is 40, so the two are comparable and the result is bin 2, value 4000000000 and count 2. Fifty times the held peak is 5000000000, which does not fit in 32 bits and would wrap to 705032704. A scan that multiplied in 32 bits would then take the later peak for a dominant one and move to bin 6. `Peak` holds its value as `uint64_t`, which fits the wider product.

Partial ranges do not fit the table, since its loop fixes the first bin at 0 and derives the last from the vector. Adding bounds to every row would touch cases that have nothing to do with ranges, so I write a separate test. Its spectrum has peaks of 100 at bin 2, 50 at bin 6 and 300 at bin 12. A scan from 4 to 8 must give bin 6, value 50 and count 1. Starting at 3, on the falling side of the first peak, must give the same result because the rising flag starts clear. A scan from 8 to 9 must find nothing. It may read up to bin 11, where the power has begun to rise, but that is not yet a peak.

For the gain shift I compare two analyses that should be identical instead of writing down power values. A tone of amplitude 1 << 18 with a shift of 2 should act exactly like the same samples multiplied by 4 with a shift of 0. Comparing all 1024 entries is exact and needs no assumption about the scaling of the transform. If the shift were ignored, the input would be four times weaker and the spectra would differ. I copy the first spectrum into a vector, because `Power` returns a pointer that the next `Analyse` probably reuses.

The same test adds a bias of 25000 before the samples are scaled, so the loud samples carry a bias of 100000 on an amplitude of 1 << 20. The stored offset must equal what `EstimateOffset` returns for the same block, and it must be positive, which rules out two matching zeros. The strongest bin must still be 41, because the remaining offset is far too weak to hold the peak against the tone. A block of zeros afterwards must bring `Offset` back to 0, so that a value from the previous block cannot survive.

In the offset test, the loop over the three biases gains the same comparison directly on `EstimateOffset`. At these levels a shift of 2 takes the largest sample from 5000000 to 20000000, which still fits in `int32_t`. The block of 5000s already covers the lack of negative samples. I add its mirror image, a block of -5000s, which must also give 0. The threshold of 255 stays untested, because the header's wording does not make its exact meaning plain enough for a boundary check.

For the timer, `Elapsed` must read 120 after three blocks of 40 ms. Once 1500 Hz follows directly, it must read 0 and `Current` must read 1500, because a following tone is timed from its second block. The step from 700 to 900 Hz currently checks only that a tone ended, so I also check that it was 700 Hz and lasted 40 ms. A one-block tone between two other tones is left aside, since the documentation does not say clearly whether it is reported with a time of zero.

The last test uses a block time of 20 ms, so a timer that assumed 40 would fail. Two blocks of 1000 Hz and a silent block must report 40 ms with `followed` false. The same frequency after the pause must start again at 20 ms and be reported with 20, not 60. This pins down that silence separates two equal tones, which is probably what a decoder of repeated digits relies on. No existing check is dropped or loosened.

@@ -29,6 +29,10 @@
       {"two comparable peaks", {0, 10, 100, 10, 1, 30, 300, 30, 0, 0}, false, {true, 2, 300, 2}},
       {"a later peak over 50 times", {0, 1, 10, 1, 0, 100, 501, 100, 0, 0}, false, {true, 6, 501, 1}},
       {"a later peak 50 times weaker", {0, 100, 500, 100, 0, 1, 10, 1, 0, 0}, false, {true, 2, 500, 1}},
+      {"a later peak just under 50 times", {0, 1, 10, 1, 0, 100, 499, 100, 0, 0}, false, {true, 2, 499, 2}},
+      {"a count restarted by a dominant peak", {0, 1, 10, 1, 0, 100, 501, 100, 0, 200, 600, 200, 0, 0}, false, {true, 6, 600, 2}},
+      {"50 times the held peak over 32 bits", {0, 1, 100000000, 1, 0, 1, 4000000000, 1, 0, 0}, false, {true, 2, 4000000000, 2}},
+      {"a rise without a fall", {0, 1, 2, 3, 4, 5, 6}, false, {false, 0, 0, 0}},
   };
   for (const PeakCase& c : cases) {
     const Peak got = ScanPeaks(c.power.data(), 0, static_cast<int>(c.power.size()) - 3, c.rising);
@@ -38,6 +42,19 @@
     EXPECT_EQ(got.value, c.want.value) << c.what;
     EXPECT_EQ(got.count, c.want.count) << c.what;
   }
+}
+
+TEST(PeakRule, ScansTheGivenBinsOnly) {
+  // Peaks at bins 2, 6 and 12.
+  const std::vector<uint32_t> power = {0, 10, 100, 10, 0, 5, 50, 5, 0, 0, 0, 30, 300, 30, 0, 0};
+  for (int first : {3, 4}) {  // 3: on the falling side of the first peak
+    const Peak middle = ScanPeaks(power.data(), first, 8, false);
+    ASSERT_TRUE(middle.found) << first;
+    EXPECT_EQ(middle.bin, 6) << first;
+    EXPECT_EQ(middle.value, 50u) << first;
+    EXPECT_EQ(middle.count, 1) << first;
+  }
+  EXPECT_FALSE(ScanPeaks(power.data(), 8, 9, false).found) << "the next peak is past the range";
 }
 
 TEST(ToneAnalysis, APureToneLandsInItsBinAndSilenceInNone) {
@@ -59,6 +76,31 @@
   for (int b = 0; b < 1024; ++b) ASSERT_EQ(a.Power()[b], 0u) << b;
 }
 
+TEST(ToneAnalysis, TheGainShiftActsLikeLouderSamplesAndTheBiasIsTakenOff) {
+  tone_analysis::ToneAnalysis a;
+  ASSERT_TRUE(a.Ready());
+  dectest::ToneSource src;
+  src.Set({{1000.0, 1 << 18}});
+  std::vector<int32_t> s = src.EverySecond();
+  for (int32_t& v : s) v += 25000;
+  std::vector<int32_t> loud(s);
+  for (int32_t& v : loud) v *= 4;
+  const int32_t offset = tone_analysis::EstimateOffset(loud.data(), 1024, 0);
+  EXPECT_GT(offset, 0);
+
+  a.Analyse(loud.data(), 0);
+  EXPECT_EQ(a.StrongestToneBin(), 41);
+  EXPECT_EQ(a.Offset(), offset);
+  const std::vector<uint32_t> want(a.Power(), a.Power() + 1024);
+  a.Analyse(s.data(), 2);
+  EXPECT_EQ(a.Offset(), offset);
+  for (int b = 0; b < 1024; ++b) ASSERT_EQ(a.Power()[b], want[b]) << b;
+
+  const std::vector<int32_t> quiet(1024, 0);
+  a.Analyse(quiet.data(), 0);
+  EXPECT_EQ(a.Offset(), 0) << "the offset is the last block's";
+}
+
 TEST(ToneAnalysis, OffsetFollowsTheBiasOfAFullLevelTone) {
   // Near full scale the squares need 64 bits: kept to 32 bits their low
   // words would give a meaningless offset.
@@ -70,9 +112,14 @@
     const int32_t offset = tone_analysis::EstimateOffset(s.data(), 1024, 0);
     // The roots of the two half-waves' mean squares differ by about 1.25 x the bias.
     EXPECT_NEAR(offset, 1.25 * bias, 0.1 * amplitude) << bias;
+    std::vector<int32_t> loud(s);
+    for (int32_t& v : loud) v *= 4;
+    EXPECT_EQ(tone_analysis::EstimateOffset(s.data(), 1024, 2), tone_analysis::EstimateOffset(loud.data(), 1024, 0)) << bias;
   }
   std::vector<int32_t> positive(1024, 5000);
   EXPECT_EQ(tone_analysis::EstimateOffset(positive.data(), 1024, 0), 0) << "no negative samples";
+  std::vector<int32_t> negative(1024, -5000);
+  EXPECT_EQ(tone_analysis::EstimateOffset(negative.data(), 1024, 0), 0) << "no non-negative samples";
 }
 
 TEST(ToneTimer, TimesEachToneAndReportsItWhenItEndsOrChanges) {
@@ -82,10 +129,13 @@
   EXPECT_FALSE(t.Step(1000.0, &e));
   EXPECT_FALSE(t.Step(1000.0, &e));
   EXPECT_FALSE(t.Step(1000.0, &e));
+  EXPECT_EQ(t.Elapsed(), 120);
   ASSERT_TRUE(t.Step(1500.0, &e));
   EXPECT_EQ(e.hz, 1000.0);
   EXPECT_EQ(e.ms, 120);
   EXPECT_TRUE(e.followed);
+  EXPECT_EQ(t.Current(), 1500.0);
+  EXPECT_EQ(t.Elapsed(), 0);
   EXPECT_FALSE(t.Step(1500.0, &e));
   ASSERT_TRUE(t.Step(0.0, &e));
   EXPECT_EQ(e.hz, 1500.0);
@@ -95,8 +145,25 @@
   // A one-block tone after another one is not counted when silence follows.
   EXPECT_FALSE(t.Step(700.0, &e));
   ASSERT_TRUE(t.Step(900.0, &e));
+  EXPECT_EQ(e.hz, 700.0);
+  EXPECT_EQ(e.ms, 40);
   EXPECT_FALSE(t.Step(0.0, &e));
   EXPECT_EQ(t.Current(), 0.0);
 }
 
+TEST(ToneTimer, APauseSplitsOneFrequencyIntoTwoTones) {
+  tone_analysis::ToneTimer t(20);
+  tone_analysis::ToneTimer::Ended e{};
+  EXPECT_FALSE(t.Step(1000.0, &e));
+  EXPECT_FALSE(t.Step(1000.0, &e));
+  ASSERT_TRUE(t.Step(0.0, &e));
+  EXPECT_EQ(e.hz, 1000.0);
+  EXPECT_EQ(e.ms, 40);
+  EXPECT_FALSE(e.followed);
+  EXPECT_FALSE(t.Step(1000.0, &e));
+  EXPECT_EQ(t.Elapsed(), 20) << "timed afresh after the pause";
+  ASSERT_TRUE(t.Step(0.0, &e));
+  EXPECT_EQ(e.ms, 20);
+}
+
 }  // namespace
